The window geometry tests leave parts of the rules unchecked. The frame-width rule changes between 5 and 6, but the wide case uses 8. The host size and caption height are fixed, so a hard-coded 1000, 700 or 23 would pass. I want these pinned down, along with margins that leave one unit of size, maximising again after a move, resize or host growth, an inner window over an outer one, and company margins being ignored. For the splitter, cover an unknown left or right pane and a bystander control staying put. The library's behaviour stays as it is.

The parameterised test for MAKSYMALIZUJ sets the frame width from its case but passes a literal 23 as the caption height, and it does not set a host size of its own. The formula in the comment above the cases has the same shape, with 700, 23 and 1000 written in as numbers. The expected rectangles are therefore right for one host only, and an implementation that ignored main_window_size or the caption metric could still pass. That is the first gap I want to close.

The second gap is the frame threshold. The formula says the width loses F + 4 when F - 4 > 1 and F + 2 otherwise, so the rule changes between F = 5 and F = 6. The WideFrame case uses 8 and HugeMargins uses 4, both away from that change. If the comparison were written as F - 4 >= 1, or as F - 4 > 3, both cases would still give the same rectangles.

Working through the values shows what the boundary cases add. With F = 8 and margins that read as 0, WideFrame gives 1000 - 12 = 988 by 700 - 4 - 23 = 673. With F = 5 and a ribbon that hides itself, the width is 1000 - 7 = 993 and the height 700 - 1 - 23 = 676. With F = 6 they are 1000 - 10 = 990 and 700 - 2 - 23 = 675. A mistaken >= would give 991 at F = 5, and a threshold of 3 would give 992 at F = 6, so each mistake fails one of the two new cases.

For the host size and caption I add two fields at the end of MaxCase, with default values of 1000 by 700 and 23. The alternative is to write the host and caption into each case, but that touches every row to repeat the same numbers and makes the unusual rows harder to spot. With defaults, the existing rows keep their text and their expectations. The test body then sets both values from the case, and the comment has to name them as variables, because its literals would no longer hold for every row.

The two cases that use these fields change one thing each. A host of 800 by 600 gives 794 by 577. A caption of 30 on the usual host gives 994 by 670, seven less in height than the 677 that a caption of 23 would leave. I use the self-hiding ribbon in both, so that no ribbon allowance mixes with the value under test. The header says the frame and caption metrics are taken as they come, so these expectations rest on its contract as well as on the formula.

HugeMargins checks that the size never goes negative, but margins of 5000 are so far past the host that they say nothing about where clamping begins. Margins of 993 and 676 leave exactly one unit each way: 1000 - (993 + 6) = 1 and 700 - 676 - 23 = 1. A clamp that started too early, or a minimum size above 1, would show there.

The return value also deserves more than one pass. MAKSYMALIZUJ is documented to return 1 when the window moved or resized and 0 when it already stood so. To pin that down, I displace a maximised window in one coordinate at a time: x, y, width, then height. Each time the call must return 1, restore 0, 0, 994, 605 and clear the maximized flag, and a second call must return 0. A comparison that forgot one of the four fields would fail on exactly that displacement. In each round I set maximized first, because that is the state a window is in when the user maximises it.

The same test then enlarges the host to 1200 by 800 while the window still fills the old area. The window has not moved, but its target has, so the call must return 1 and give 1194 by 705. The 705 is 800 less 23 for the caption and 72 for the visible ribbon. This catches an implementation that remembers having maximised the window instead of comparing it with the current target.

The library works on the calling thread's current window, which the window header describes as the innermost one. A test with a single open window cannot tell that from the first window opened. I open a second window over the fixture's, maximise it, check that the outer rectangle is untouched, then close it and maximise the outer one. The existing test with no open window checks only the return value, so I also compare the closed window's rectangle before and after the call. I take the first reading after close, so the check does not depend on what closing itself does.

The margins are the user's, and the parameter header keeps the company and user scopes in separate tables. I put margins of 50 and 60 in the company table only and expect the plain 994 by 605. If the look-up used the wrong scope, or fell back to the company's values, the window would come out smaller.

On the splitter side, the existing call with control 99 as the splitter checks the left width of 75 and the right x of 79. It says nothing of the real splitter or of the right pane's width. I replace the x check with the whole rectangle 79, 0, 221, 50, which still includes x, and add that control 2 stays at 70. The fixture also gains a label that takes no part in the split, and its rectangle must be unchanged after all the moves.

The comment there says an unknown control is skipped, so I test the other two positions as well. With 99 on the left and a distance of 20, the splitter goes to 120 and the right pane to 124 with width 176, while the left pane keeps 100. With 99 on the right and -20, the left pane shrinks to 80, the splitter returns to 100, and the right pane stays put. I leave out distances larger than a pane, because the header does not say what should happen to the sizes then, and a test should not settle that on its own.

@@ -25,6 +25,7 @@
     w.add(ui::ControlKind::List, 1, "LEWA").rect = {0, 0, 100, 50};
     w.add(ui::ControlKind::Image, 2, "SPLIT").rect = {100, 0, 4, 50};
     w.add(ui::ControlKind::List, 3, "PRAWA").rect = {104, 0, 196, 50};
+    w.add(ui::ControlKind::Label, 4, "STOPKA").rect = {0, 60, 300, 20};  // not part of the split
     w.open();
   }
   void TearDown() override {
@@ -46,6 +47,8 @@
   uint8_t ribbon_off, ribbon_hides;
   int frame;
   ui::Rect expected;
+  ui::Size host{1000, 700};
+  int caption = 23;
 };
 
 class Maximise : public Geometry, public testing::WithParamInterface<MaxCase> {};
@@ -57,14 +60,16 @@
   user_parameter("POKAZUJPASEKIKON", c.icon_bar);
   dict::glo().RIBBONOFF = c.ribbon_off;
   dict::glo().RIBBONAUTOUKRYWANIE = c.ribbon_hides;
-  ui::set_system_metrics({c.frame, 23});
+  ui::set_main_window_size(c.host);
+  ui::set_system_metrics({c.frame, c.caption});
   EXPECT_EQ(::MAKSYMALIZUJ(), 1);
   EXPECT_EQ(w.rect, c.expected);
   EXPECT_FALSE(w.maximized);
   EXPECT_EQ(::MAKSYMALIZUJ(), 0);  // already there
 }
 
-// Height = 700 - (F + H - 4) - 23 - ribbon; width = 1000 - (W + (F - 4 > 1 ? F + 4 : F + 2)).
+// In a host of X by Y with a caption of C (1000 by 700 and 23 unless the case gives others):
+// height = Y - (F + H - 4) - C - ribbon; width = X - (W + (F - 4 > 1 ? F + 4 : F + 2)).
 INSTANTIATE_TEST_SUITE_P(
     Geometry, Maximise,
     testing::Values(
@@ -78,12 +83,63 @@
         // 5. A wide frame (F - 4 > 1) takes F + 4; "abc" and "2x" are no numbers: 0.
         MaxCase{"WideFrame", "abc", "2x", "", 1, 0, 8, {0, 0, 988, 673}},
         // 6. Margins beyond the host: no negative size.
-        MaxCase{"HugeMargins", "5000", "5000", "", 0, 0, 4, {0, 0, 0, 0}}),
+        MaxCase{"HugeMargins", "5000", "5000", "", 0, 0, 4, {0, 0, 0, 0}},
+        // 7. Margins that leave one unit each way: not cut to nothing.
+        MaxCase{"MarginsLeaveOne", "993", "676", "", 0, 1, 4, {0, 0, 1, 1}},
+        // 8-9. Either side of F - 4 > 1: F = 5 still takes F + 2, F = 6 already F + 4.
+        MaxCase{"FrameNotYetWide", "", "", "", 0, 1, 5, {0, 0, 993, 676}},
+        MaxCase{"FrameJustWide", "", "", "", 0, 1, 6, {0, 0, 990, 675}},
+        // 10-11. Another host size; another caption height.
+        MaxCase{"SmallHost", "", "", "", 0, 1, 4, {0, 0, 794, 577}, {800, 600}},
+        MaxCase{"TallCaption", "", "", "", 0, 1, 4, {0, 0, 994, 670}, {1000, 700}, 30}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Geometry, NoWindowNothingToMaximise) {
   w.close();
+  const ui::Rect closed = w.rect;
   EXPECT_EQ(::MAKSYMALIZUJ(), 0);
+  EXPECT_EQ(w.rect, closed);
+}
+
+TEST_F(Geometry, MaximisesAgainAfterAMoveOrResize) {
+  const ui::Rect full{0, 0, 994, 605};
+  ASSERT_EQ(::MAKSYMALIZUJ(), 1);
+  ASSERT_EQ(w.rect, full);
+  // One coordinate off at a time: x, y, width, height.
+  for (const ui::Rect& moved : {ui::Rect{5, 0, 994, 605}, ui::Rect{0, 5, 994, 605},
+                                ui::Rect{0, 0, 990, 605}, ui::Rect{0, 0, 994, 600}}) {
+    w.rect = moved;
+    w.maximized = true;
+    EXPECT_EQ(::MAKSYMALIZUJ(), 1);
+    EXPECT_EQ(w.rect, full);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_EQ(::MAKSYMALIZUJ(), 0);
+  }
+  ui::set_main_window_size({1200, 800});  // the host grew, the window did not
+  w.maximized = true;
+  EXPECT_EQ(::MAKSYMALIZUJ(), 1);
+  EXPECT_EQ(w.rect, (ui::Rect{0, 0, 1194, 705}));
+}
+
+TEST_F(Geometry, MaximisesTheInnermostWindow) {
+  const ui::Rect outer = w.rect;
+  ui::Window inner{"Okno2", "Okno2"};
+  inner.rect = ui::Rect{10, 20, 100, 80};
+  inner.maximized = true;
+  inner.open();
+  EXPECT_EQ(::MAKSYMALIZUJ(), 1);
+  EXPECT_EQ(inner.rect, (ui::Rect{0, 0, 994, 605}));
+  EXPECT_EQ(w.rect, outer);
+  inner.close();
+  EXPECT_EQ(::MAKSYMALIZUJ(), 1);
+  EXPECT_EQ(w.rect, (ui::Rect{0, 0, 994, 605}));
+}
+
+TEST_F(Geometry, CompanyMarginsDoNotCount) {
+  dict::glo().tables.S_PARAMKONFQ.add({"OKNOSZERMARG", "", "50"});
+  dict::glo().tables.S_PARAMKONFQ.add({"OKNOWYSMARG", "", "60"});
+  EXPECT_EQ(::MAKSYMALIZUJ(), 1);
+  EXPECT_EQ(w.rect, (ui::Rect{0, 0, 994, 605}));
 }
 
 TEST_F(Geometry, SplitterMovesBothWays) {
@@ -98,7 +154,20 @@
   EXPECT_EQ(w.at(2).rect, (ui::Rect{70, 0, 4, 50}));
   ::USTAWSPLIT(1, 99, 3, 5);  // an unknown control is skipped
   EXPECT_EQ(w.at(1).rect.width, 75);
-  EXPECT_EQ(w.at(3).rect.x, 79);
+  EXPECT_EQ(w.at(2).rect, (ui::Rect{70, 0, 4, 50}));
+  EXPECT_EQ(w.at(3).rect, (ui::Rect{79, 0, 221, 50}));
+  EXPECT_EQ(w.at(4).rect, (ui::Rect{0, 60, 300, 20}));  // untouched by every move
+}
+
+TEST_F(Geometry, SplitterSkipsAnUnknownPane) {
+  ::USTAWSPLIT(99, 2, 3, 20);
+  EXPECT_EQ(w.at(1).rect, (ui::Rect{0, 0, 100, 50}));
+  EXPECT_EQ(w.at(2).rect, (ui::Rect{120, 0, 4, 50}));
+  EXPECT_EQ(w.at(3).rect, (ui::Rect{124, 0, 176, 50}));
+  ::USTAWSPLIT(1, 2, 99, -20);
+  EXPECT_EQ(w.at(1).rect, (ui::Rect{0, 0, 80, 50}));
+  EXPECT_EQ(w.at(2).rect, (ui::Rect{100, 0, 4, 50}));
+  EXPECT_EQ(w.at(3).rect, (ui::Rect{124, 0, 176, 50}));
 }
 
 TEST_F(Geometry, ParameterLookUps) {
